Neither plug-in dialog tells the user what the stream is. "About Plug-in" reads the stream's description from the CDAZ record but shows only its title. "Select plug-in" marks a judged plug-in with an icon, so two plug-ins that both pass cannot be compared.

Both dialogs should show the known picture size and frame rate, the sound format and the length. In the selection dialog this should follow the current row and appear for a plug-in judged able to read the file. The current plug-in, which is accepted unjudged, and failed rows show no description.

The information dialog already asks for everything it needs. It declares a zeroed `StrInfo info` and passes its address to `PlbGetCDAZStream` together with `streamName`. What reaches the screen from that call is `streamName`, in the `title` label, while the description itself has no widget in the layout beside the list and the details. The user learns which plug-in found the stream, but not whether the stream is a video with sound or a bare sound track.

The selection dialog has a similar gap, and it matters more there because the user has to make a decision. Each `Row` carries an `info` and a `judgement`, and `showRow` hands the plug-in's own data to the details widget. When two plug-ins both end as `Good`, the dialog gives no hint that one of them may have read the file as a 320 x 240 picture and the other as something else. The description is already in the row, so the missing part is a readable form of it and a place to put it.

I want one formatter for both dialogs, because they hold the same `StrInfo` type and the user should see the same wording in both. `streamSummary` builds up to three lines: the pictures, the sound and the length. It works on the structure alone, so neither dialog needs another call into a plug-in or another read of the file.

The frame rate needs care. The header that declares `StrInfo` says that `frameRate` is frames per second times 10 up to 800, and times 100 above that. Dividing by one fixed factor would therefore be wrong for part of the range. `frameRateText` compares with `> 800`, so 150 becomes "15 fps", 800 becomes "80 fps" and 2997 becomes "29.97 fps". `QString::number` with its default format drops trailing zeros, which keeps whole rates short.

Take a stream with `kind` 0x03, 320 by 240, `frameRate` 150, 37800 Hz, 16 bits, 2 channels and `durationMs` 65400. Today the information dialog shows its title and the plug-in's data, and nothing of these numbers. With the English table texts, the new label reads "Video, 320 x 240, 15 fps" on the first line, "Audio, 37800 Hz, 16 bit, 2 ch" on the second and "1:05.4" on the third.

The `kind` bits decide which lines appear. A stream without `StrVideo` and `StrStill` gets no picture line even if the plug-in left numbers in `width` and `height`, and a stream without `StrAudio` gets no sound line. A still picture shows its size without the word "Video" and without a rate, since neither fits it. A music stream has no line of its own, so its length is the only thing shown. Within a line, a field that is zero is left out, because a text such as "0 Hz" would look like a finding when the plug-in simply did not say.

I give the length with tenths of a second. Short clips are plausible in this kind of material, and a clip of 400 ms would read "0:00" in whole seconds, while it reads "0:00.4" this way. Hours are not split off, so a stream of 80 minutes reads "80:00.0". The arithmetic only divides the unsigned value and takes remainders, so no value of `durationMs` can overflow it.

The words "Video" and "Audio" come from the library's string table through `tableText`, so they follow the user's language like the other labels here. The remaining pieces are numbers with unit signs, for which I see no need of new table entries. I format the numbers with `QString::asprintf`, which takes them by value. `StrInfo` is a packed structure, so I prefer not to pass its members to functions that may take references.

In the selection dialog, the text has to change whenever the current row or its judgement changes. `showRow` is the right place, because it already fills the details from the current row and sets the buttons. `judge` probably ends by calling it, since the Judge button must be switched off after a judgement, but I still have to check that. If it does, the description appears as soon as the plug-in has answered. I compute the text before the `row < 0` branch, so moving to no row at all clears the label as well.

Only a `Good` row may show a description. A plug-in that fails may have written part of the structure before giving up, and half a description beside a failure icon would mislead. The current plug-in is a special case: it starts as `Good` without being judged, and its `info` stays zeroed. With `kind` and `durationMs` both 0, `streamSummary` returns an empty string, so that row needs no test of its own. The comment there names `accept` as the only reason why the zeroed data does no harm, so it has to mention the description too.

I considered describing the current plug-in when the dialog opens. That would make the plug-in read the file before the window even appears, and the present code deliberately accepts this row without judging it. The user already works with that plug-in's result, so an empty line is an acceptable price. I also considered a tooltip on each list row, but a tooltip is easy to miss, and the text is meant to support a choice between rows.

`showRow` needs to reach a label that the constructor creates. I give the label an object name in `summaryLabel` and look it up with `findChild`, which leaves the class declaration as it is. The label is created next to `m_details`, before the dialog's buttons are built, and the constructor must not call `showRow` any earlier than that. The information dialog uses the same helper but sets the text once, because its stream never changes while it is open.

When `haveStream` is false, the information dialog leaves the label empty. The call `PlbPluginInfoCd(nullptr, nullptr, 0)` is valid and returns 0, so the null record has to stay harmless, and the condition on `haveStream` makes that explicit instead of relying on the zeroed structure. The label sits directly below the title, because it describes the stream and not the plug-in. In the selection dialog it goes below the details, since it belongs to the chosen row.

A test can find the label by its object name in either dialog. For the selection dialog it should pin down that the text is empty before judging, filled after a successful judgement, and empty again for a plug-in that fails. The unjudged current plug-in should also stay empty. For the information dialog, a record with known stream values should give the exact lines, with one rate at or below 800 and one above it. `PlbSelectPluginFile` should still return 1 for a newly chosen plug-in and 0 when the current one is kept, because the new text only reads `info` and never writes to it.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QUrl>
@@ -64,6 +65,75 @@
     return plugin;
 }
 
+// A frame rate of a StrInfo as "15 fps" or "29.97 fps": the field holds frames per second x 10 up
+// to 800 and x 100 above.
+QString frameRateText(uint16_t frameRate)
+{
+    const double rate = frameRate > 800 ? frameRate / 100.0 : frameRate / 10.0;
+    return QString::number(rate) + " fps";
+}
+
+// A length as minutes, seconds and tenths: 65400 ms is "1:05.4".
+QString durationText(uint32_t durationMs)
+{
+    return QString::asprintf("%u:%02u.%u", durationMs / 60000, durationMs / 1000 % 60,
+                             durationMs / 100 % 10);
+}
+
+// The pictures of a stream, such as "Video, 320 x 240, 15 fps"; a still picture has its size only.
+// Empty for a stream without pictures.
+QString pictureText(const StrInfo& info)
+{
+    if (!(info.kind & (StrVideo | StrStill)))
+        return {};
+    QStringList parts;
+    if (info.kind & StrVideo)
+        parts << tableText(PLB_IDS_AVI_VIDEO);
+    if (info.width && info.height)
+        parts << QString::asprintf("%u x %u", info.width, info.height);
+    if ((info.kind & StrVideo) && info.frameRate)
+        parts << frameRateText(info.frameRate);
+    return parts.join(", ");
+}
+
+// The sound of a stream, such as "Audio, 37800 Hz, 16 bit, 2 ch"; empty for a stream without sound.
+QString soundText(const StrInfo& info)
+{
+    if (!(info.kind & StrAudio))
+        return {};
+    QStringList parts{tableText(PLB_IDS_AVI_AUDIO)};
+    if (info.sampleRate)
+        parts << QString::asprintf("%u Hz", info.sampleRate);
+    if (info.bitsPerSample)
+        parts << QString::asprintf("%d bit", info.bitsPerSample);
+    if (info.channels)
+        parts << QString::asprintf("%d ch", info.channels);
+    return parts.join(", ");
+}
+
+// What a plug-in found in a stream: a line each for the pictures, the sound and the length. Values
+// the plug-in left at zero are left out, so a zeroed info gives an empty text.
+QString streamSummary(const StrInfo& info)
+{
+    QStringList lines{pictureText(info), soundText(info)};
+    if (info.durationMs)
+        lines << durationText(info.durationMs);
+    lines.removeAll(QString());
+    return lines.join("\n");
+}
+
+// The object name of the label that shows a streamSummary.
+constexpr char summaryLabelName[] = "streamSummary";
+
+// The still empty label for a streamSummary.
+QLabel* summaryLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(summaryLabelName);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
 // Both dialogs use this three-column list of name, file and version, labelled with the same table
 // texts as the rows of PluginDetails.
 QTreeWidget* pluginList(QWidget* parent)
@@ -132,7 +202,7 @@
     char streamName[PLB_CDAZ_STREAM_NAME_BYTES] = {};
     int32_t flags = 0, pluginIndex = -1;
     // haveStream is false for a null record or when PlbGetCDAZStream returns 0; the dialog then
-    // shows an empty list and blank details.
+    // shows no description of the stream, an empty list and blank details.
     const bool haveStream =
         record && PlbGetCDAZStream(record, streamIndex, &info, streamName, &flags, &pluginIndex) != 0;
     char file[PLB_CDAZ_PLUGIN_FILE_BYTES] = {}, entryName[PLB_CDAZ_PLUGIN_NAME_BYTES] = {},
@@ -144,6 +214,9 @@
         PlbGetCDAZPlugin(record, pluginIndex, file, entryName, &entryVersion, author, address) != 0;
 
     auto* title = new QLabel(QString::fromUtf8(streamName), this);
+    auto* summary = summaryLabel(this);
+    if (haveStream)
+        summary->setText(streamSummary(info));
     m_list = pluginList(this);
     // The list holds at most one row here, so it gets half its natural height.
     m_list->setMaximumHeight(m_list->sizeHint().height() / 2);
@@ -193,6 +266,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
+    layout->addWidget(summary);
     layout->addWidget(m_list);
     layout->addWidget(m_details);
     auto* bottom = new QHBoxLayout;
@@ -235,7 +309,8 @@
         row.address = installed.address;
         row.version = installed.version;
         // The current plug-in starts as Good without being judged. Its info stays zeroed, which
-        // does no harm because accept never reports the current plug-in.
+        // does no harm: accept never reports the current plug-in, and showRow gets an empty
+        // summary for it.
         row.judgement = row.file == m_current ? Judgement::Good : Judgement::NotJudged;
         m_rows.push_back(row);
     }
@@ -244,6 +319,8 @@
     pathLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_list = pluginList(this);
     m_details = new PluginDetails(this);
+    // showRow finds this label by its object name and fills it for the current row.
+    auto* summary = summaryLabel(this);
     m_judge = new QPushButton(tableText(PLB_IDS_SET_JUDGE), this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
@@ -274,6 +351,7 @@
     layout->addWidget(pathLabel);
     layout->addWidget(m_list);
     layout->addWidget(m_details);
+    layout->addWidget(summary);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_judge);
     bottom->addStretch();
@@ -300,6 +378,11 @@
 void SelectPluginDialog::showRow()
 {
     const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
+    // Only a Good row is described: a plug-in that failed may have left a partly written info.
+    QString summary;
+    if (row >= 0 && m_rows[size_t(row)].judgement == Judgement::Good)
+        summary = streamSummary(m_rows[size_t(row)].info);
+    findChild<QLabel*>(summaryLabelName)->setText(summary);
     if (row < 0) {
         m_details->setPlugin({}, {}, {}, {}, {}, {});
         m_judge->setEnabled(false);
